Sealed text lives in a settings file that people open and copy from, yet `reveal` accepts it only exactly as `protect` wrote it. If it is indented or quoted, it is reported as `Clear`, although it is sealed. If it is wrapped over lines or ends in a stray line end, it is `Failed`.

`reveal` should open such text despite spaces, tabs and line breaks around it or after the mark, and despite one pair of matching single or double quotes. Indented or quoted marked text that cannot be opened should be `Failed`, not `Clear`. What `protect` writes must not change.

`reveal` decides what it has been given by comparing the first characters of `text` with `Mark`, which is `qfbox1:`. If they differ, it returns `Clear`. If they match, everything after the mark goes to `from_base64`, which passes it to `sodium_base642bin` with `nullptr` as the set of characters to ignore. Both steps therefore expect the text exactly as `protect` produced it.

That is fine while only the program touches the value. However, the `SecretProtection` interface describes the protected text as something that stands on one line of a settings file, and people open such files, indent them, quote values and paste them from terminals that wrap long lines. The sealed bytes survive all of that, and only the text around or between the characters changes. A key that is still perfectly good is then refused because of a space.

The two failures differ in severity. A space or line break after the mark makes the decoder stop early, so `reveal` gives `Failed`, which is at least honest. Something in front of the mark is worse, because the comparison fails and the result is `Clear`. The interface defines `Clear` as meaning that the text is the secret itself, so a caller probably goes on to use the quoted sealed text as the API key.

For a concrete case, take sealed text with a double quote on each side. The first seven characters are then `"qfbox1`, which is not `qfbox1:`, so the present test reports `Clear`. With the new behaviour the quotes come off before the comparison, the mark matches, and the part after it is decoded as it would be without quotes. A value indented by two spaces goes the same way: it is `Clear` today, and it is recognised as sealed once the spaces are trimmed.

The decoder can be followed on a short input. For `QUJD`, a line break and `REVG`, `from_base64` gets nine characters, the decoder stops at the line break with input left over, and the function returns false. Once blanks are dropped, the decoder gets the eight characters `QUJDREVG` and yields the six bytes `ABCDEF`. In `reveal` six bytes are still far below a nonce plus a MAC, so that input alone remains `Failed`, but a full sealed text wrapped the same way gets through.

The obvious alternative is the ignore argument that is `nullptr` today. I prefer to remove the blanks before decoding, because libsodium looks a character up in the ignore string with a C string search, and such a search also matches the terminating NUL. An embedded NUL byte would then be skipped silently, although nobody asked for that. Removing exactly four characters myself keeps the decoder as strict as it is now about everything else, at the price of one short copy of text that is not secret.

For the outer layer I trim, remove one pair of quotes and trim again. The first trim is needed so that the quotes stand at the ends, and the second handles blanks just inside them. Only a matching pair counts. A lone opening quote leaves the text as it was, so it is still `Clear`, and a lone closing quote after the base64 still makes the decoder fail. I do not want to guess at half a pair, since that suggests the value was cut somewhere.

The set of blanks is a fixed constant with space, tab, carriage return and line feed. `std::isspace` depends on the locale and needs care with negative `char` values, which is a poor fit for parsing a stored value. The same constant serves the trimming and the removal inside the base64, so the two cannot drift apart.

The mark itself stays strict. Blanks inside `qfbox1:` are not removed, because the mark is what separates sealed text from clear text, and loosening it would make that decision vaguer. A break directly after the mark is fine, since it falls in the base64 part. Case and spelling of the mark also have to match as before.

Clear text keeps its result. The stripped view is used only for the mark test and for the part to decode, and when no mark is found `reveal` returns `Clear` with an empty secret, exactly as it does now. A quoted clear key is therefore not altered or handed back in some cleaned form, and how to treat it remains the caller's decision.

One result does change beyond the texts that now open. Indented or quoted text that carries the mark but is damaged used to be `Clear`, and it becomes `Failed`. That matches the meaning the interface gives to `Failed`, which is marked text that cannot be opened. Accepting blanks does not weaken the opening itself, because the same bytes must still come out of the base64 and the length test on `sealed` stays in place.

`protect` keeps its output: the mark followed directly by base64 on one line. I only want a remark there saying that the tolerance belongs to reading, so that nobody later starts writing wrapped or quoted text. The comment at the top of the file should say the same, because it is where the two operations are described together. The comment on the buffer size has to refer to the stripped text, whose length now sets the size of `bytes`.

A test should seal a secret with an in-memory store and open variants of the result: leading spaces, a trailing carriage return and line feed, each kind of quote, blanks inside the quotes, and a line break in the middle of the base64 and directly after the mark. All of these should be `Opened` with the same secret. It should also pin the limits: mismatched quotes around sealed text stay `Clear`, quoted text with an invalid character after the mark is `Failed`, a quoted unmarked key is `Clear` with an empty `secret`, and the output of `protect` contains no blanks or quotes.

@@ -3,6 +3,10 @@
  * the KeyStore on first need and holds in memory until the destructor wipes it. protect may create
  * that key, reveal may not. An empty key stands for "none available", which makes protect return
  * empty text and reveal a default Revealed.
+ *
+ * Sealed text sits in a settings file that people open and copy from, so reveal also reads it with
+ * blanks or line breaks around it, inside one pair of quotes, and with its base64 wrapped over
+ * several lines. protect writes none of these.
  */
 #include "adapters/sodium/sodium_secret_protection.h"
 
@@ -16,6 +20,48 @@
 
 namespace {
 
+// What editors and terminals put around or into copied text. A fixed set rather than std::isspace,
+// whose answer depends on the locale.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of matching quotes, single or double. A quote at one end only is left
+// alone, as the text may have been cut there.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// A copy of `text` with every blank removed, also those between other characters.
+std::string without_blanks(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (Blanks.find(c) == std::string_view::npos) {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
+
 std::string to_base64(const unsigned char* bytes, std::size_t length)
 {
     std::string text(sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -28,11 +74,14 @@
 
 bool from_base64(std::string_view text, std::vector<unsigned char>& bytes)
 {
-    // Base64 holds at most 3 bytes in 4 characters, so the text's own length is always room
-    // enough.
-    bytes.resize(text.size());
+    // Blanks are removed here and not through libsodium's list of ignored characters: that list is
+    // searched as a C string, so a NUL byte in the text would count as ignored too.
+    const std::string compact = without_blanks(text);
+    // Base64 holds at most 3 bytes in 4 characters, so the length of the text without its blanks
+    // is always room enough.
+    bytes.resize(compact.size());
     std::size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+    if (sodium_base642bin(bytes.data(), bytes.size(), compact.data(), compact.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return false;
     }
@@ -103,20 +152,25 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(secret.data()),
                           secret.size(), nonce, reinterpret_cast<const unsigned char*>(key.data()));
+    // Always one line, without blanks or quotes; the leniency in reveal is for text that was
+    // changed by hand afterwards.
     return Mark + to_base64(sealed.data(), sealed.size());
 }
 
 SecretProtection::Revealed SodiumSecretProtection::reveal(std::string_view text)
 {
     const std::string_view mark(Mark);
-    if (text.substr(0, mark.size()) != mark) {
+    // Looked at without its wrapping, so that indented or quoted sealed text is not taken for a
+    // clear secret. The second trim is for blanks just inside the quotes.
+    const std::string_view bare = trimmed(unquoted(trimmed(text)));
+    if (bare.substr(0, mark.size()) != mark) {
         // Text without the mark was not sealed here; the state alone says so, and the text is not
         // handed back.
         return Revealed{Revealed::State::Clear, {}};
     }
     std::vector<unsigned char> sealed;
     // The length test also keeps the unsigned subtractions below from wrapping around.
-    if (!from_base64(text.substr(mark.size()), sealed) ||
+    if (!from_base64(bare.substr(mark.size()), sealed) ||
         sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return {};
     }
